The record-file fuzzing checks that texts written by the record writer read back unchanged, but it has no such check for the writer's whole numbers and truth values. A fault in how those are written or read would go unnoticed, although settings files depend on them. Fuzz inputs should also exercise whole numbers, byte values and truth values, and abort when one does not read back the same.

fuzzRecordFiles turns the input into a QByteArray and passes it to checkReader, checkWrittenTexts, checkLog and checkTables. Of these, checkWrittenTexts is the one named for a write-and-read-back check, and it covers texts. RecordWriter also has integer and boolean, and RecordReader has readLong, readByte and readBool to match. No call here is dedicated to pairing those up. If integer wrote a negative number that readLong could not take, the checks on arbitrary bytes would probably still pass, because they have no written value to compare with.

I want a separate check next to checkWrittenTexts, called right after it. Extending the text check is possible, but texts are naturally split into pieces of any length, while numbers need a fixed number of bytes, so one loop would serve two purposes badly. The new checkWrittenNumbers takes four input bytes at a time and builds a quint32 from them by shifting, so a saved fuzz input means the same on every machine. From those bits it derives a qint32, a quint8 and a bool, writes them as one record, and keeps them in a list to compare with what the reader gives.

I leave out single and number on purpose. The header promises that every file reads back as written, but it does not say how many digits the writer keeps for a fraction, and arbitrary bits would also produce NaN and infinities. An exact comparison there could abort on behaviour that is intended. Whole numbers in the qint32 range, byte values and the two truth values have no such doubt: each fits the type its reader returns, so a refusal or a different value is a fault.

Take the input bytes FF FF FF FE. Today they reach the four existing checks only as raw bytes. With the new check they also become -2, 254 and false, and readLong, readByte and readBool have to give exactly those three values in that order. The bytes 80 00 00 00 become -2147483648, 0 and false, which puts the lowest qint32 through the writer and the reader. That limit is where a range check is most easily wrong by one, and the fuzzer can reach it directly.

An input shorter than four bytes writes no record, and the reader then has nothing left, which onlyLineEndsLeft should accept. One to three bytes left over at the end are not used as numbers; they still go through the other checks, and the comment says so. The final onlyLineEndsLeft also pins down that the three reads consume their three values and leave no extra one behind. The signature of fuzzRecordFiles stays as it is, so RecordFilesFuzzer.cpp needs no change, and the existing checks keep their order.

@@ -95,6 +95,40 @@
         QString back;
         require(reader.readText(back));
         require(back == recordSafeText(text));
+    }
+    require(reader.onlyLineEndsLeft());
+}
+
+// The input's bytes, four at a time (one to three left over are not used), as a whole
+// number, a byte and a truth value: written by the writer as one record, each reads back
+// as the same value through the reader of its type.
+void checkWrittenNumbers(const QByteArray& bytes)
+{
+    struct Values {
+        qint32 whole = 0;
+        quint8 byte = 0;
+        bool truth = false;
+    };
+    QList<Values> written;
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    RecordWriter writer(buffer);
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        quint32 bits = 0;
+        for (qsizetype k = i; k < i + 4; ++k)
+            bits = (bits << 8) | quint8(bytes[k]);
+        const Values values{qint32(bits), quint8(bits & 0xFF), (bits & 1) != 0};
+        written.append(values);
+        writer.integer(values.whole).integer(values.byte).boolean(values.truth).endRecord();
+    }
+    require(writer.ok());
+    RecordReader reader(file);
+    for (const Values& values : written) {
+        Values back;
+        require(reader.readLong(back.whole) && back.whole == values.whole);
+        require(reader.readByte(back.byte) && back.byte == values.byte);
+        require(reader.readBool(back.truth) && back.truth == values.truth);
     }
     require(reader.onlyLineEndsLeft());
 }
@@ -221,6 +255,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkReader(bytes);
     checkWrittenTexts(bytes);
+    checkWrittenNumbers(bytes);
     checkLog(bytes);
     checkTables(bytes);
 }
